The version feed tests leave much of what the fetch options promise unchecked. Nothing covers a fetch without its own base location, which should use the process-wide one. The body limit is only tried at its default, so a limit chosen by the caller could be ignored unnoticed. Please cover both, including that a fetch's own base takes precedence. Also check that a successful fetch sends a single request without a query or body, that a 200 answer with an unreadable document fails, and that the stalled fetch really waits before failing. Tests must not leak a changed base location.

The fixture's `Options` helper fills in `base_location`, `timeout` and `extra_ca_pem`, and leaves the body limit at its default. That is convenient, but it means that tests built on the helper always name a base and always run with 1 MiB. `FetchOptions` documents two more behaviours: an empty `base_location` means `BaseLocation()`, and `max_body_bytes` is the caller's to choose. The opening comment even states that the process-wide location is never touched, so that fallback has no coverage here.

The consequence is easy to see with a thought experiment. Suppose the fetch ignored `max_body_bytes` and always applied 1 MiB. The oversized azure answer would still be refused, and the tests would still pass. Likewise, if an empty base produced an address without a host, nothing would notice, because `Options` always supplies `server_->Url() + "/feed"`.

For the fallback I want a real fetch and not just a setter and getter round trip. The test sets the process-wide location to the server's address plus `/mirror`, queues the document under that path, clears `base_location` in an otherwise normal set of options and fetches. Using `/mirror` instead of `/feed` matters: if the fetch went to `/feed` for any reason, no queued answer would match and the server's fallback would give a 404.

Precedence belongs in the same test, since both locations are then set at once. With the process-wide base still on `/mirror`, a fetch with the plain `Options()` goes to `/feed`, where a different document with the single region `us-east-1` is waiting. The first fetch has to give two regions and the second only that one, so the results cannot be confused. A last check confirms that passing a base with the fetch leaves the process-wide value alone.

Changing a process-wide setting in a test needs a reliable way back. I could restore it on the last line of the test body, but an `ASSERT_TRUE` that fails returns early and would leave the address of a stopped server behind for later tests. So the fixture keeps the old value in a member initialised from `BaseLocation()` when the test object is built, and `TearDown` puts it back. GoogleTest runs `TearDown` after a fatal failure too, so the early return is covered. The opening comment has to change with this, because its claim about the location would become false.

For the body limit I try both sides of the default. With the limit at `kFeed.size() - 1` and the ordinary document as the body, the answer is one byte too long, so the fetch has to fail. Under a fixed 1 MiB limit that same document would be accepted, so this case catches an ignored small limit. I expect the error to start with `error getting JSON from URL '`, as it already does for the azure answer, because the read is stopped for the same reason.

The other side raises the limit to 4 MiB and sends 2 MiB of spaces in front of the document. Leading white space is legal JSON, so the parser skips it and the result should hold the usual three entries for `eu-west-2`. Under the default limit this body would be refused, so success shows that the option is passed through. I do not test a body exactly as long as the limit: the header's wording suggests that it fits, but I would rather check the implementation before fixing that boundary in a test.

The success test currently checks only the size of one region's list. A queued answer is chosen by method and path, so an extra query string would go unnoticed, and so would a second request sent after the first. The server logs what it receives, so I read that log and expect one request, with the expected path, an empty query and an empty body. I wait for the log entry first, which avoids depending on whether the server records a request before or after answering it.

The failure test covers a bad status and an oversized body, but not a 200 answer whose content is wrong. I add one with the number 3 as the version. The fetch probably hands the body to `ParseKubernetesVersionsFile`, whose errors begin with `unable to unmarshal version data: `. I look for that phrase anywhere in the text instead of at the start, so that context placed in front of it would not break the test. Finding it also shows that the failure comes from parsing and not from the transfer.

The stalled server test has a subtler weakness. It asserts that the fetch fails and that it took less than 3 seconds. A refused connection or a failed handshake would satisfy both checks within a few milliseconds, and the time limit would never have been exercised. With a 300 ms limit, a genuine timeout cannot return much earlier than that, so I add a lower bound of 200 ms. The 100 ms margin allows for coarse timers, and a slow machine can only make the call longer, so the bound should not be fragile.

I do not add a similar lower bound to the part that uses the run's context. There the deadline starts when the context is made, and a pause before the clock is read could shorten the measured time. The gain would not justify a test that fails now and then.

I considered adding parameters to `Options` for the base and the limit. Only two tests need them, though, and copying the options and changing one field shows at the call site what differs. The helper therefore stays as it is, apart from its comment, which should now say that 1 MiB applies unless a test sets its own limit.

@@ -1,8 +1,9 @@
 /*
  * Tests the version feed at two levels: parsing a literal document, and fetching it from a local
  * TLS server that serves queued answers. The fixture points each fetch at that server and passes
- * its CA certificate, so the process-wide base location is never touched. The failure cases cover
- * a bad status, an oversized body and a server that stalls.
+ * its CA certificate. One test sets the process-wide base location as well, and the fixture puts
+ * the old one back after every test. The failure cases cover a bad status, a body over the default
+ * limit or over a chosen one, an unreadable document and a server that stalls.
  */
 #include "pkg/metadata/cloudstorage/cloudstorage.h"
 
@@ -62,12 +63,15 @@
     ASSERT_TRUE(s.ok()) << s.error().Text();
     server_ = std::move(*s);
   }
+  // Runs after a failed assertion too, so no test leaves its own location behind.
+  void TearDown() override { SetBaseLocation(saved_base_); }
   FetchOptions Options(std::chrono::milliseconds timeout = std::chrono::seconds(5)) const {
-    // The body limit is not set here, so the default of 1 MiB applies to these fetches.
+    // The body limit is not set here, so the default of 1 MiB applies unless a test sets its own.
     return {.base_location = server_->Url() + "/feed",
             .timeout = timeout,
             .extra_ca_pem = server_->Certificates().ca_pem};
   }
+  const std::string saved_base_ = BaseLocation();
   std::unique_ptr<FakeServer> server_;
 };
 
@@ -76,6 +80,36 @@
   auto feed = GetKubernetesDetails(Context(), "aws", Options());
   ASSERT_TRUE(feed.ok()) << feed.error().Text();
   EXPECT_EQ(feed->at("eu-west-2").size(), 3u);
+
+  // Queued answers match on method and path alone, so only the log can show a query, a body or a
+  // second request.
+  ASSERT_TRUE(server_->WaitForRequests(1, std::chrono::seconds(5)));
+  auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/feed/aws-kubeversions.json");
+  EXPECT_EQ(requests[0].query, "");
+  EXPECT_EQ(requests[0].body, "");
+}
+
+TEST_F(FeedServerTest, AnEmptyBaseMeansTheProcessWideOne) {
+  const std::string mirror = server_->Url() + "/mirror";
+  SetBaseLocation(mirror);
+  server_->Enqueue("GET", "/mirror/aws-kubeversions.json", Answer::Json(200, std::string(kFeed)));
+  FetchOptions o = Options();
+  o.base_location.clear();
+  auto feed = GetKubernetesDetails(Context(), "aws", o);
+  ASSERT_TRUE(feed.ok()) << feed.error().Text();
+  EXPECT_EQ(feed->size(), 2u);
+
+  // A base given with the fetch wins over the process-wide one and leaves it as it was. The
+  // document differs, so the result tells which of the two was read.
+  server_->Enqueue("GET", "/feed/aws-kubeversions.json",
+                   Answer::Json(200, R"({"us-east-1": []})"));
+  auto own = GetKubernetesDetails(Context(), "aws", Options());
+  ASSERT_TRUE(own.ok()) << own.error().Text();
+  EXPECT_EQ(own->size(), 1u);
+  EXPECT_EQ(own->count("us-east-1"), 1u);
+  EXPECT_EQ(BaseLocation(), mirror);
 }
 
 TEST_F(FeedServerTest, StatusAndTransportFailures) {
@@ -95,6 +129,34 @@
   ASSERT_FALSE(big.ok());
   EXPECT_TRUE(big.error().Text().starts_with("error getting JSON from URL '"))
       << big.error().Text();
+
+  // A good status does not make the body a feed: the parser's error must reach the caller.
+  server_->Enqueue("GET", "/feed/aws-kubeversions.json",
+                   Answer::Json(200, R"({"r": [{"Version": 3}]})"));
+  auto unreadable = GetKubernetesDetails(Context(), "aws", Options());
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_NE(unreadable.error().Text().find("unable to unmarshal version data: "),
+            std::string::npos)
+      << unreadable.error().Text();
+}
+
+TEST_F(FeedServerTest, TheBodyLimitFollowsTheOptions) {
+  // The document is one byte too long here, though far below the default limit.
+  FetchOptions o = Options();
+  o.max_body_bytes = kFeed.size() - 1;
+  server_->Enqueue("GET", "/feed/aws-kubeversions.json", Answer::Json(200, std::string(kFeed)));
+  auto cut = GetKubernetesDetails(Context(), "aws", o);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.error().Text().starts_with("error getting JSON from URL '"))
+      << cut.error().Text();
+
+  // 2 MiB of leading spaces put the body over the default limit but under the raised one.
+  o.max_body_bytes = 4u << 20;
+  server_->Enqueue("GET", "/feed/aws-kubeversions.json",
+                   Answer::Json(200, std::string(2u << 20, ' ') + std::string(kFeed)));
+  auto padded = GetKubernetesDetails(Context(), "aws", o);
+  ASSERT_TRUE(padded.ok()) << padded.error().Text();
+  EXPECT_EQ(padded->at("eu-west-2").size(), 3u);
 }
 
 TEST_F(FeedServerTest, AStalledServerFailsWithinTheLimit) {
@@ -108,6 +170,8 @@
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(feed.ok());
   EXPECT_LT(took, std::chrono::seconds(3));
+  // A refused connection would fail at once; only a fetch that waited gets near its 300 ms.
+  EXPECT_GE(took, std::chrono::milliseconds(200));
 
   // The run's context ends the request too.
   server_->Enqueue("GET", "/feed/aws-kubeversions.json", slow);
